Asking for a special folder with creation can fail and still leave new folders on disk. This happens when the finished path is too long to return, because the length is tested only after the folder is made. It also happens when one level of the path cannot be made after the levels above it were. A failed request should take back the empty folders that it made itself, so the user's home does not collect stray folders. A path of kMaxPath characters or more should answer kErrorFilenameExceedsRange before anything is created, even when the folder is missing or is not a folder.

With a create request, resolveFolder calls createFolder before it knows whether the path can be returned at all. The conversion with fromNativeText and the comparison with kMaxPath come last, after the S_ISDIR check. A path that is too long is therefore created in full and then refused with kErrorFilenameExceedsRange. The caller gets an error and the disk keeps the folders.

The second leak is inside createFolder. It calls mkdir for one level after another, and on any errno except EEXIST it returns the translated error at once. It records nothing about the levels that it has already made, so neither it nor resolveFolder can remove them. A disk that fills up halfway is one cause, and a component whose name is too long for the file system is another.

Two values show the difference. Suppose /home/u exists and the cache folder is /home/u/ followed by two names of 130 ASCII characters with a slash between them. The whole path has 269 characters. Under the present lines both folders are made, 269 >= 260 holds, and the answer is kErrorFilenameExceedsRange with two new folders left behind. With the length tested first, the answer is the same and mkdir is never called.

Now take /home/u/new followed by a slash and a name of 100 characters that each need three bytes in UTF-8. That path has 112 characters, so it passes the length test. /home/u/new is made, but the last name is 300 bytes long, and the usual Linux file systems refuse names over 255 bytes. Today the error is returned and the empty /home/u/new stays. Afterwards the same error is returned, and /home/u/new is removed on the way out.

For the first leak I move the conversion and the length check directly behind the empty-path check, ahead of the creation. Neither depends on the disk, since the text comes only from folder.native(). The bound keeps its meaning: 259 characters pass and 260 fail, which leaves room for the terminating null.

The early check has one effect that callers can notice. A path that is too long and also missing answers kErrorFileNotFound today when creation is not requested, and a path that is too long and names a file answers kErrorDirectory. Both become kErrorFilenameExceedsRange. I could run the early check only for create requests, but then a create request and a plain one would disagree about the same missing path. The tests also expect kErrorFilenameExceedsRange from getSpecialFolderPath(kCsidlInternetCache, false, path), and if an earlier create request in that test is what makes the folder today, only an unconditional check keeps that answer.

For the second leak, a small loop in createFolder's error branch would cover a failed mkdir. It would not cover the checks that resolveFolder makes after creation. Those can hardly fail for a folder that was just made, but another process can interfere in between. I prefer an object in resolveFolder, CreatedFolders, whose destructor removes the recorded levels unless keep() was called. Every early return then behaves alike, and so does an exception thrown while the object exists.

Only a level for which mkdir returned 0 is recorded. EEXIST still lets the walk continue, but such a level belongs to somebody else and must not be touched. This matters for a concurrent creator too: if another process makes .config a moment earlier, this call sees EEXIST and leaves that folder alone whatever happens later.

Removal runs from the deepest level upwards, because a parent can only go once its child is gone. I use rmdir rather than std::filesystem::remove_all, because rmdir refuses a folder that is not empty. If another program has already stored something in a new folder, its data survives and the parents survive with it. The loop ignores the result of rmdir and continues, since a level that has already disappeared should not stop its parent from being removed. The original error also stays the answer, because shellErrorFromErrno has translated errno before the destructor runs.

A small race remains. Another process can see EEXIST for a level that this call made, and then find it gone when it tries to make a child there. It would get an ordinary creation error and could try again. Closing that window would need a lock shared by all programs that use these folders, which is out of proportion here.

The successful path keeps its result: keep() empties the list just before the text is moved into path, so the destructor has nothing to remove. When creation is not requested, the list is empty from the start. The comment in getSpecialFolderLocation says that a missing folder fails with E_FAIL, and it needs the condition that the path fits kMaxPath. The description of resolveFolder's order at the top needs the same care. Whether QvShell treats kErrorFileNotFound differently from kErrorFilenameExceedsRange still has to be checked, though it probably handles both as plain failures.

A test should request creation of a path of 260 or more characters whose components are each short, expect kErrorFilenameExceedsRange, and then check that the first missing level still does not exist. A second test should use a short path whose last component exceeds 255 bytes below a missing parent, and check that the parent is gone while the folder above it remains. A third should place a file in an existing parent, let creation fail below it, and check that parent and file are untouched. The missing path that is too long should be pinned without creation as well, because its answer changes.

@@ -1,9 +1,10 @@
 /*
  * Resolves shell special-folder ids to Linux paths. All three public calls go through
- * resolveFolder: it checks the id, may create the folder, then checks that it exists, is a folder
- * and fits kMaxPath. getFolderPath and getSpecialFolderLocation turn its Win32 error into an
- * HRESULT, mapping a bad id to E_INVALIDARG and a missing folder to E_FAIL. An ItemIdList carries
- * the resolved path, and only getSpecialFolderLocation can fill it.
+ * resolveFolder: it checks the id, checks that the path fits kMaxPath, may create the folder, then
+ * checks that it exists and is a folder. A call that fails takes back the folders that it made.
+ * getFolderPath and getSpecialFolderLocation turn the Win32 error of resolveFolder into an HRESULT,
+ * mapping a bad id to E_INVALIDARG and a missing folder to E_FAIL. An ItemIdList carries the
+ * resolved path, and only getSpecialFolderLocation can fill it.
  */
 #include "platform/shell/ShellFolders.h"
 
@@ -12,17 +13,55 @@
 #include "platform/text/NativeText.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
 
+// The folder levels that one call has made, in the order of their making. They
+// are removed again at the end of the call unless keep() says that it succeeded.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The deepest level goes first, since a parent can only go once its child is gone. rmdir
+        // refuses a folder that is not empty, so whatever another program has put there stays. Its
+        // result is ignored: the call already has an error to answer.
+        for (auto level = _levels.rbegin(); level != _levels.rend(); ++level) {
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // Only for a level that this call made itself, never for one that was already there.
+    void add(const std::filesystem::path& level)
+    {
+        _levels.push_back(level);
+    }
+
+    // Leaves the folders on the disk for good.
+    void keep()
+    {
+        _levels.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> _levels;
+};
+
 // Makes every missing level of the folder, private to the user as the XDG
-// rules ask of the folders they name.
-std::uint32_t createFolder(const std::filesystem::path& folder)
+// rules ask of the folders they name. Each level made is added to `created`,
+// also when a later level fails.
+std::uint32_t createFolder(const std::filesystem::path& folder, CreatedFolders& created)
 {
     std::filesystem::path level;
     // Walks the path one component at a time, so "/home/u/.config" tries /home, /home/u, then
@@ -35,7 +74,9 @@
         }
         // EEXIST is accepted for any existing entry, including a file. The later stat in
         // resolveFolder turns that case into kErrorDirectory.
-        if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            created.add(level);
+        } else if (errno != EEXIST) {
             return shellErrorFromErrno(errno);
         }
     }
@@ -54,8 +95,17 @@
     if (folder.empty()) {
         return kErrorPathNotFound;
     }
+    std::u16string text = text::fromNativeText(folder.native());
+    // Leaves room for the terminating null of a MAX_PATH buffer: 259 characters pass, 260 fail.
+    // This comes before any use of the disk, so that a folder whose path cannot be answered is not
+    // created, and the error is the same whether or not the folder exists.
+    if (text.size() >= kMaxPath) {
+        return kErrorFilenameExceedsRange;
+    }
+    // Every return before keep() takes back the levels that createFolder made.
+    CreatedFolders created;
     if (create) {
-        if (std::uint32_t error = createFolder(folder); error != kErrorSuccess) {
+        if (std::uint32_t error = createFolder(folder, created); error != kErrorSuccess) {
             return error;
         }
     }
@@ -68,11 +118,7 @@
     if (!S_ISDIR(status.st_mode)) {
         return kErrorDirectory;
     }
-    std::u16string text = text::fromNativeText(folder.native());
-    // Leaves room for the terminating null of a MAX_PATH buffer: 259 characters pass, 260 fail.
-    if (text.size() >= kMaxPath) {
-        return kErrorFilenameExceedsRange;
-    }
+    created.keep();
     path = std::move(text);
     return kErrorSuccess;
 }
@@ -107,7 +153,8 @@
 std::int32_t getSpecialFolderLocation(std::uint32_t csidl, ItemIdList& list)
 {
     std::u16string path;
-    // The location call never creates the folder, so a missing one fails with E_FAIL.
+    // The location call never creates the folder, so a missing one whose path fits kMaxPath fails
+    // with E_FAIL.
     if (std::uint32_t error = resolveFolder(csidl, false, path); error != kErrorSuccess) {
         return hresultOfFolderError(error);
     }
